The table of exported kernels accepts several mistakes silently. A conversion or resize row can name one kernel and call another. A row can declare a frame format that contradicts the kernel's name. A kernel that turns colours into frames fits the adapter for the opposite direction, and the other way round. If a row is missing, the table ends in an empty entry with no function to call. Such slips surface as misleading test results or a crash. The build should refuse them, while the kernels, their order and the way they are called stay as they are.

The table pairs a kernel's exported name with the operator it resembles, a frame format, a flag and an adapter that makes the call. The name is a string literal and the function is a template argument, so the two are typed separately in the same row. Nothing compares them, and most of these names differ in only a few letters.

A concrete case is a row that says "NV21ToBGRCPUUINT8" but carries `pairsToColors<NV21ToRGBCPUUINT8>`. It compiles today, because both kernels have the same signature. The tests then exercise the RGB kernel twice and the BGR kernel not at all, and any failure is reported under the wrong name. This cannot be noticed at run time from the entry alone, because a string and a function pointer carry nothing that relates them.

The second weakness is in the adapters. `pairsToColors` takes its kernel as `auto`, and `plane` yields a writable `uint8_t*` for inputs and outputs alike. `pairsToColors<RGBToNV12CPUUINT8>` is therefore a valid instantiation: it passes input plane 0 as the source, input plane 1 as the luma destination and output plane 0 as the chroma destination. The kernel would write into an input. The mirrored mistake, `colorsToPairs<NV21ToRGBCPUUINT8>`, compiles too, because a writable pointer converts to the const pointer that the kernel wants.

The third weakness is the size. `kExportedKernels` is a `std::array` of 17 with a braced list, so an eighteenth row is an error, but sixteen rows are not. The missing element is value-initialised. If the last row were lost, index 16 would hold a null name and a null `call`, and the tests count kernel n as operator `kFirstKernel + n`, so type 1016 would probably end in a call through a null pointer. The present comment asks the author to keep the size and the rows in step, but the compiler enforces only one side of that.

For the names I use a small macro, `TAMIX_TEST_KERNEL`, which stringises the kernel's identifier and passes the same identifier to the adapter. A macro is not my first choice, but stringising is the standard way to turn an identifier into its spelling, and here it removes the duplication instead of checking it. The last three rows stay written out, because `gaussian`, `mean` and `guided` are plain functions that take no kernel argument. Turning them into templates with a single possible instantiation each would add machinery for little gain.

For the adapters I replace `auto` in the two confusable templates with `decltype(&NV21ToRGBCPUUINT8)` and `decltype(&RGBToNV12CPUUINT8)`. These two function types differ only in whether the second pointer is const, and pointers to them do not convert into each other. A kernel of the wrong shape is then rejected at the template argument, before the body is considered. Naming a representative kernel is shorter than spelling out seven parameter types, and it follows the header if that signature ever changes.

An alternative is a second helper that returns const pointers for inputs. It would stop `pairsToColors<RGBToNV12CPUUINT8>`, but not the mirrored case, where an output pointer still converts to const. The typed template parameter handles both directions with one idea. The three-plane and resizing templates can keep `auto`, because their argument lists have other lengths and pointer positions than those of the two-plane conversions.

Deriving the name from the kernel makes a further check worthwhile, since the name is now trustworthy in those rows. `formatIn` searches it for NV21, NV12 or I420 and otherwise returns 0, which is the value that rows for packed pixels already hold. `fitsName` compares that with the declared format. Take the row for `NV12ToRGBCPUUINT8` with `Tamix_NV21` in it: today it compiles and the test feeds the kernel a frame described as the other layout. Under the new check `formatIn` gives 17, the declared format is 18, and the `static_assert` stops the build.

`fitsName` also ties the direction to the operator. A name that begins with RGB or BGR must go with `TAMIX_OP_COLOR_TO_YUV`, and no other name may. The four rows from `RGBToNV12CPUUINT8` to `BGRToNV21CPUUINT8` satisfy this, and the remaining rows begin differently and use other operators. I do not derive the whole operator column from the names, because that would write the table a second time as a chain of prefixes. The `allocates` flag cannot be judged from a name, so it remains the author's statement.

For the size I let the compiler count. The rows move into a `constexpr` C array, `kEntries`, whose length is deduced, and `kExportedKernels` is initialised from `std::to_array(kEntries)`. With sixteen rows the result is a `std::array` of 16, which does not convert to the declared 17, so the build fails; with eighteen it fails for the same reason. Having the rows in a `constexpr` array also lets `std::all_of` run over them inside the `static_assert`, which a merely `const` array of this class type would not permit.

The public definition has to remain compatible. `kExportedKernels` keeps its name, type and external linkage, because the header declares it `extern const` and other test code reads it by index. I mark it `constinit` so that copying from `kEntries` is certain to happen at compile time; otherwise code that reads the table during its own static initialisation could depend on an ordering between files. The rows keep their positions, so the numbering from `kFirstKernel` does not move.

The checks are themselves the test, since they run whenever this code is built, and the present rows satisfy them. To confirm that they bite, it is enough to try locally a wrong format, a swapped two-plane adapter and a deleted row, and to see each refused. At run time the adapters pass exactly the same arguments as before. The language level is already sufficient, because the surrounding tests use `std::span`, and `std::to_array`, `starts_with` and `constinit` belong to the same standard.

@@ -1,4 +1,8 @@
 // How each exported kernel is called with a record's images and settings.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "tamix/kernels.h"
 #include "tests/hostile/hostile_record.h"
 
@@ -12,7 +16,8 @@
 // Calls a kernel that reads two input planes and writes one output plane. Width and height come
 // from input 0 alone, while each image gives its own stride. The thread count is dropped because
 // these kernels take none.
-template <auto kKernel>
+// The parameter's type keeps out kernels of the reverse shape, which the call itself would accept.
+template <decltype(&NV21ToRGBCPUUINT8) kKernel>
 int32_t pairsToColors(const TamixParams& p, int32_t /*num_threads*/) {
   const TamixImage& in = p.input[0];
   const TamixImage& out = p.output[0];
@@ -30,7 +35,8 @@
 
 // The reverse shape: one input plane and two output planes, with the size still taken from the
 // input.
-template <auto kKernel>
+// Here too the parameter's type keeps out kernels of the other direction.
+template <decltype(&RGBToNV12CPUUINT8) kKernel>
 int32_t colorsToPairs(const TamixParams& p, int32_t /*num_threads*/) {
   const TamixImage& in = p.input[0];
   const TamixImage& out = p.output[0];
@@ -87,32 +93,55 @@
                               p.kernel_size, num_threads);
 }
 
-}  // namespace
+// The frame format that a kernel's name gives; 0 where it gives none.
+constexpr int32_t formatIn(std::string_view name) {
+  if (name.find("NV21") != std::string_view::npos) return Tamix_NV21;
+  if (name.find("NV12") != std::string_view::npos) return Tamix_NV12;
+  if (name.find("I420") != std::string_view::npos) return Tamix_I420;
+  return 0;
+}
 
-// Each entry gives the exported name, the operator it stands in for, the input format it needs (0
-// for any), a flag, and its adapter. Position matters: a kernel is tested under the type
-// kFirstKernel plus its index, so reordering entries renumbers the types, and the declared size
-// must match the entry count.
-const std::array<ExportedKernel, 17> kExportedKernels = {{
-    {"NV21ToRGBCPUUINT8", TAMIX_OP_YUV_TO_COLOR, Tamix_NV21, false, pairsToColors<NV21ToRGBCPUUINT8>},
-    {"NV21ToBGRCPUUINT8", TAMIX_OP_YUV_TO_COLOR, Tamix_NV21, false, pairsToColors<NV21ToBGRCPUUINT8>},
-    {"NV12ToRGBCPUUINT8", TAMIX_OP_YUV_TO_COLOR, Tamix_NV12, false, pairsToColors<NV12ToRGBCPUUINT8>},
-    {"NV12ToBGRCPUUINT8", TAMIX_OP_YUV_TO_COLOR, Tamix_NV12, false, pairsToColors<NV12ToBGRCPUUINT8>},
-    {"I420ToRGBCPUUINT8", TAMIX_OP_YUV_TO_COLOR, Tamix_I420, false, planesToColors<I420ToRGBCPUUINT8>},
-    {"I420ToBGRCPUUINT8", TAMIX_OP_YUV_TO_COLOR, Tamix_I420, false, planesToColors<I420ToBGRCPUUINT8>},
-    {"RGBToNV12CPUUINT8", TAMIX_OP_COLOR_TO_YUV, Tamix_NV12, false, colorsToPairs<RGBToNV12CPUUINT8>},
-    {"BGRToNV12CPUUINT8", TAMIX_OP_COLOR_TO_YUV, Tamix_NV12, false, colorsToPairs<BGRToNV12CPUUINT8>},
-    {"RGBToNV21CPUUINT8", TAMIX_OP_COLOR_TO_YUV, Tamix_NV21, false, colorsToPairs<RGBToNV21CPUUINT8>},
-    {"BGRToNV21CPUUINT8", TAMIX_OP_COLOR_TO_YUV, Tamix_NV21, false, colorsToPairs<BGRToNV21CPUUINT8>},
-    {"resizeBilinearNV21toRGBCPUUINT8", TAMIX_OP_RESIZE_BILINEAR, Tamix_NV21, true,
-     resizePairs<resizeBilinearNV21toRGBCPUUINT8>},
-    {"resizeBilinearNV21toBGRCPUUINT8", TAMIX_OP_RESIZE_BILINEAR, Tamix_NV21, true,
-     resizePairs<resizeBilinearNV21toBGRCPUUINT8>},
-    {"resizeBilinearCPUUINT8", TAMIX_OP_RESIZE_BILINEAR, 0, true, resize<resizeBilinearCPUUINT8>},
-    {"resizeAreaCPUUINT8", TAMIX_OP_RESIZE_AREA, 0, true, resize<resizeAreaCPUUINT8>},
+// Whether an entry has the format that its name gives, and makes frames of colours exactly where
+// the name begins with a colour.
+constexpr bool fitsName(const ExportedKernel& entry) {
+  const std::string_view name = entry.name;
+  const bool from_color = name.starts_with("RGB") || name.starts_with("BGR");
+  return entry.format == formatIn(name) && from_color == (entry.relative == TAMIX_OP_COLOR_TO_YUV);
+}
+
+// An entry named after the very kernel that its adapter calls.
+#define TAMIX_TEST_KERNEL(kernel, relative, format, allocates, adapter) \
+  { #kernel, relative, format, allocates, adapter<kernel> }
+
+// Each entry gives the exported name, the operator it stands in for, the frame format of its input
+// or output (0 for packed pixels), whether it allocates, and its adapter. Position matters: a kernel
+// is tested under the type kFirstKernel plus its index, so reordering entries renumbers the types.
+constexpr ExportedKernel kEntries[] = {
+    TAMIX_TEST_KERNEL(NV21ToRGBCPUUINT8, TAMIX_OP_YUV_TO_COLOR, Tamix_NV21, false, pairsToColors),
+    TAMIX_TEST_KERNEL(NV21ToBGRCPUUINT8, TAMIX_OP_YUV_TO_COLOR, Tamix_NV21, false, pairsToColors),
+    TAMIX_TEST_KERNEL(NV12ToRGBCPUUINT8, TAMIX_OP_YUV_TO_COLOR, Tamix_NV12, false, pairsToColors),
+    TAMIX_TEST_KERNEL(NV12ToBGRCPUUINT8, TAMIX_OP_YUV_TO_COLOR, Tamix_NV12, false, pairsToColors),
+    TAMIX_TEST_KERNEL(I420ToRGBCPUUINT8, TAMIX_OP_YUV_TO_COLOR, Tamix_I420, false, planesToColors),
+    TAMIX_TEST_KERNEL(I420ToBGRCPUUINT8, TAMIX_OP_YUV_TO_COLOR, Tamix_I420, false, planesToColors),
+    TAMIX_TEST_KERNEL(RGBToNV12CPUUINT8, TAMIX_OP_COLOR_TO_YUV, Tamix_NV12, false, colorsToPairs),
+    TAMIX_TEST_KERNEL(BGRToNV12CPUUINT8, TAMIX_OP_COLOR_TO_YUV, Tamix_NV12, false, colorsToPairs),
+    TAMIX_TEST_KERNEL(RGBToNV21CPUUINT8, TAMIX_OP_COLOR_TO_YUV, Tamix_NV21, false, colorsToPairs),
+    TAMIX_TEST_KERNEL(BGRToNV21CPUUINT8, TAMIX_OP_COLOR_TO_YUV, Tamix_NV21, false, colorsToPairs),
+    TAMIX_TEST_KERNEL(resizeBilinearNV21toRGBCPUUINT8, TAMIX_OP_RESIZE_BILINEAR, Tamix_NV21, true, resizePairs),
+    TAMIX_TEST_KERNEL(resizeBilinearNV21toBGRCPUUINT8, TAMIX_OP_RESIZE_BILINEAR, Tamix_NV21, true, resizePairs),
+    TAMIX_TEST_KERNEL(resizeBilinearCPUUINT8, TAMIX_OP_RESIZE_BILINEAR, 0, true, resize),
+    TAMIX_TEST_KERNEL(resizeAreaCPUUINT8, TAMIX_OP_RESIZE_AREA, 0, true, resize),
     {"gaussianFilterCPUUINT8", TAMIX_OP_GAUSSIAN_FILTER, 0, true, gaussian},
     {"meanFilterCPUUINT8", TAMIX_OP_MEAN_FILTER, 0, false, mean},
     {"guidedFilterCPUUINT8", TAMIX_OP_GUIDED_FILTER, 0, true, guided},
-}};
+};
+#undef TAMIX_TEST_KERNEL
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), fitsName),
+              "an entry's format or operator contradicts its name");
+
+}  // namespace
+
+// Compiles only where the entries are as many as the header declares.
+constinit const std::array<ExportedKernel, 17> kExportedKernels = std::to_array(kEntries);
 
 }  // namespace tamix::test
